A wait in the device layer goes wrong when a signal handler calls DEV_ModuleExit while the wait is still setting up its eventfd and timerfd. If the call lands between taking the two, the wait can sleep where a following DEV_Request_Stop does not wake it, so a held start-up may stay held. If it lands just before the timer is armed, DEV_Delay_ms drops to the coarser sleep and may end later than the promised 1 ms. DEV_ModuleExit is allowed at any moment, so in both cases the wait should carry on with fresh descriptors, remain stoppable and keep its deadline.

The waits keep an eventfd and a timerfd in two atomic slots, wake_fd and timer_fd. wait_descriptors takes them one after the other and copies the numbers into a WaitDescriptors. DEV_Config.h allows a program's interrupt handler to call DEV_ModuleExit at any moment, and DEV_ModuleExit closes both descriptors. A copied number can therefore go stale between any two statements of the main flow. Two of those points are handled badly today.

The first point lies between the two descriptor calls in wait_descriptors. Suppose 3 is the lowest free number. The eventfd is opened as 3, then a handler runs DEV_ModuleExit, which closes 3 and empties wake_fd. timerfd_create then runs and the kernel hands out the lowest free number, which is 3 again. The result is d.wake == 3 and d.timer == 3, and both name the timerfd. complete() only compares the numbers with kNoDescriptor, so it accepts this pair.

The wait now watches a timer where it believes it watches the eventfd. The wake_fd slot is empty, so a DEV_Request_Stop has no descriptor to write. If that request arrives after the wait has tested the stop flag but before ppoll sleeps, nothing ends the sleep. DEV_Delay_ms then runs to its full deadline. A wait without a deadline is worse off, because it never arms the timer, so it stays asleep until some other signal interrupts it. That is the held start-up of GPIO_Config, which is supposed to end on exactly this request.

The second point lies between taking the pair and timerfd_settime. If the handler closes the pair there, arming fails on a closed number, and the present code treats this like any other failure and calls wait_with_signals_blocked. That fallback still ends on a stop, but its comment allows the kernel 0.1 % of the sleep as lateness. For DEV_Delay_ms(20000) that is up to 20 ms, while the header promises a return within 1 ms of the requested time unless the descriptors cannot be opened. Here they can be opened; they have merely been closed once.

Both cases come down to one missing question: do the slots still hold the numbers this turn copied? I add that as current() on WaitDescriptors, which compares both numbers with the slots. A slot receives a number only from the wait itself, in the main flow, so a handler can empty a slot but cannot put the same number back. A match therefore means that DEV_ModuleExit has not taken the pair away since it was copied.

wait_descriptors then repeats the pass over the slots until the pair is current. In the example, the first pass gives 3 and 3 while wake_fd holds -1, so it is rejected. The second pass opens a new eventfd, say 4, finds the timerfd still in its slot as 3, and returns 4 and 3. Nothing leaks, because the timerfd opened in the rejected pass stays in its slot and is used again. The pass moves into take_descriptors so that the loop stays readable, and the pthread_atfork registration stays in wait_descriptors, ahead of the loop.

The loop must also end when the process has no descriptors left. A failed open yields kNoDescriptor and leaves the slot at kNoDescriptor, so the two match and current() is true. The incomplete pair is returned, and the wait takes the signal-blocking path as it does now. Another pass is needed only if DEV_ModuleExit has run again in the meantime, so it takes a constant stream of such signals to keep the loop going.

For the failed timerfd_settime I ask current() as well, rather than testing errno for EBADF. If the pair is gone from the slots, the next turn opens a new one and arms it at the same absolute deadline, so the delay is neither lengthened nor shortened. If the pair is still in the slots, the failure has another cause, and the fallback remains the right answer. Retrying on EBADF alone would be riskier: should a program have closed both numbers itself, the stale numbers would still be in their slots, and every turn would take them again and fail to arm, so the wait would spin without sleeping.

Blocking signals while the pair is set up would also close the first window, but it adds two system calls to every turn and still leaves the time until the sleep uncovered. Later closures need no new code: a pair closed after arming makes ppoll report POLLNVAL, and a handler that runs during the sleep ends it with EINTR. I write this down in the comment above wait_until, because the argument only holds when all the points are considered together.

A test can wrap timerfd_create and call DEV_ModuleExit just before the real call. It should then check that the wait polls two different descriptors, and that a DEV_Request_Stop raised just before ppoll ends the wait. A second test can wrap timerfd_settime so that its first call runs DEV_ModuleExit beforehand. It should check that a second arming follows with the same deadline, and that the sleep uses ppoll without a timeout. A third should make timerfd_create fail every time and confirm that DEV_Delay_ms still returns after its time.

@@ -60,7 +60,10 @@
 void forget_descriptors_in_child() { devconfig::close_wait_descriptors(); }
 
 // The descriptor in `slot`, opened with `open` on first use; kNoDescriptor
-// when none can be had (the next wait tries again).
+// when none can be had (the next wait tries again). The number may be stale
+// as soon as it is returned: a handler's DEV_ModuleExit closes it and empties
+// the slot, and the kernel gives a freed number to the next descriptor
+// opened. WaitDescriptors::current tells.
 template <typename Open> int descriptor(std::atomic<int> &slot, Open open) {
     int fd = slot.load();
     if (fd != kNoDescriptor)
@@ -76,17 +79,38 @@
     int wake = kNoDescriptor;
     int timer = kNoDescriptor;
     bool complete() const { return wake != kNoDescriptor && timer != kNoDescriptor; }
+    // Whether the slots still hold this pair. A handler's DEV_ModuleExit
+    // empties them; only the wait itself fills them, so a number that is
+    // found in its slot has not been closed and reused in between.
+    bool current() const { return wake_fd.load() == wake && timer_fd.load() == timer; }
 };
 
+// One pass over both slots; the pair may be out of date (see current).
+WaitDescriptors take_descriptors() {
+    WaitDescriptors d;
+    d.wake = descriptor(wake_fd, [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
+    d.timer = descriptor(
+        timer_fd, [] { return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); });
+    return d;
+}
+
+// The pair for one turn of a wait, both numbers in their slots.
+//
+// A handler's DEV_ModuleExit between the two halves of a pass closes the
+// eventfd, and the timerfd opened next gets its number: the wait would
+// watch the timer twice, and a stop request, finding the eventfd's slot
+// empty, would have nothing to wake it with. Such a pass is made again; a
+// descriptor it did open stays in its slot for the next one. A descriptor
+// that cannot be had matches its empty slot, so running out of them ends
+// the passes with an incomplete pair.
 WaitDescriptors wait_descriptors() {
     static bool fork_handler_registered = false;
     if (!fork_handler_registered)
         fork_handler_registered =
             pthread_atfork(nullptr, nullptr, forget_descriptors_in_child) == 0;
-    WaitDescriptors d;
-    d.wake = descriptor(wake_fd, [] { return ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK); });
-    d.timer = descriptor(
-        timer_fd, [] { return ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK); });
+    WaitDescriptors d = take_descriptors();
+    while (!d.current())
+        d = take_descriptors();
     return d;
 }
 
@@ -101,7 +125,10 @@
 // while the flag is tested, and ppoll unblocks them atomically for its
 // sleep, so a request that lands after the test still ends that sleep
 // (EINTR). The kernel may end this sleep up to its allowed lateness after
-// the deadline (0.1 % of the sleep, at least its timer slack).
+// the deadline (0.1 % of the sleep, at least its timer slack), so a wait
+// comes here only when no pair can be opened, or when the timer cannot be
+// armed although the slots still hold it; a pair that a handler's
+// DEV_ModuleExit closed is opened anew instead.
 void wait_with_signals_blocked(const int64_t *deadline_ns) {
     sigset_t all;
     sigset_t previous;
@@ -141,6 +168,12 @@
 // deadline. The timer is armed again on each turn (the same absolute
 // deadline): a handler's DEV_ModuleExit may have closed the descriptors,
 // and the ones opened anew may have the same numbers.
+//
+// That DEV_ModuleExit may land at any point of a turn. While the pair is
+// being taken, wait_descriptors takes it again. Before the timer is armed,
+// arming fails and the slots no longer hold the pair: the next turn opens a
+// new one. Before the sleep, ppoll reports POLLNVAL at once; during it,
+// ppoll ends with EINTR.
 void wait_until(const int64_t *deadline_ns) {
     for (;;) {
         const WaitDescriptors d = wait_descriptors();
@@ -151,6 +184,8 @@
         if (deadline_ns != nullptr) {
             const itimerspec at{{0, 0}, to_timespec(*deadline_ns)};
             if (::timerfd_settime(d.timer, TFD_TIMER_ABSTIME, &at, nullptr) != 0) {
+                if (!d.current())
+                    continue; // closed by a handler: a new pair, the same deadline
                 wait_with_signals_blocked(deadline_ns);
                 return;
             }
